The helper that records what a threaded derivation prints and leaves behind always derives a whole 7 by 5 city. Let it cover part of a city too, and check that a shard, and a run with fewer lots than threads, match one thread. Sharded runs rely on this.

`cityOnThreads` captures each lot's digest, the printed notes, the rule statistics, the variables, the scope stack and the generator. It passes `LotSequence{{7, 5}}` to `deriveLots`, so `first` is 0, `step` is 1, and all 35 lots are made. `deriveLots` promises that one thread and several threads give the same result for any sequence, but this helper can only ask about the full grid. A mistake in handing back variables after a stepped sequence, or when some threads have no lot to derive, would pass it unnoticed.

I give the helper a `lots` parameter that defaults to the whole city, so calls with three arguments keep their meaning. A second helper would have to repeat the capture and the state report. The new test uses a small grammar of its own, because its final variables can be worked out by hand. It also asserts that `lotCarry` finds nothing, since a grammar that carried values would be derived in order and the thread counts would prove nothing.

Comparing thread counts alone would miss a fault they all share, such as ignoring `first` and `step`, so I also pin `low` and `last` for one thread. Lots lie 35 units apart, and lot (2, 2) is at x = z = 0. For `{{7, 5}, 1, 4}` the final index is 33, which is lot (6, 3), so `last` is 35. The last lot with negative x is index 9, lot (1, 4), so `low` is -35. The fixed whole-city sequence ends at lot (6, 4) instead and would leave `last` at 70.

The sequence `{{7, 5}, 10, 20}` holds only indices 10 and 30, which are lots (2, 0) and (6, 0). Neither has negative x, so `low` stays 0 and `last` is -70. With three or four threads there are more threads than lots, while two lots are still enough for `LotStream` to use its helper threads. Each sequence runs on two, three and four threads, and the full text must equal the text from one thread.

@@ -236,10 +236,11 @@
 
 namespace {
 
-// What deriving a 7 by 5 city with deriveLots shows: each lot's digest as it
+// What deriving lots, a whole 7 by 5 city by default, shows: each lot's digest as it
 // is handed on, between the notes the derivation printed, then the rule
 // statistics, the variables, the scope stack and the generator it leaves.
-std::string cityOnThreads(int threads, bool rulesOn, const std::vector<std::string>& names)
+std::string cityOnThreads(int threads, bool rulesOn, const std::vector<std::string>& names,
+                          const LotSequence& lots = LotSequence{{7, 5}})
 {
     startEngine(5);
     decisionRulesEnabled = rulesOn;
@@ -248,7 +249,7 @@
     statistics.start(loadedGrammar, "g", "city");
     ruleStatistics = &statistics;
     testing::internal::CaptureStdout();
-    deriveLots(loadedGrammar, 1234, defaultDerivationState(), LotSequence{{7, 5}}, threads, [](Building& b) {
+    deriveLots(loadedGrammar, 1234, defaultDerivationState(), lots, threads, [](Building& b) {
         std::cout << "lot " << b.lot[0] << " " << b.lot[1] << " " << digestText(componentDigest(b.components))
                   << "\n";
     });
@@ -263,6 +264,29 @@
 }
 
 }  // namespace
+
+// A shard, or fewer lots than threads, shows and leaves the same on any
+// number of threads: the variables as its own last lots assigned them.
+TEST_F(CityTest, AnyNumberOfThreadsMakesTheShardOfOne)
+{
+    load("1: lot : Scope.px < 0 -> Assign(low, Scope.px)\n"
+         "2: lot -> Assign(last, Scope.pz) Assign(h, rand(1, 9)) Translate(0, h, 0) Texture(brick.bmp)\nend\n");
+    ASSERT_FALSE(lotCarry(loadedGrammar)) << "derived on the threads, not in order";
+    const std::vector<std::string> names = {"low", "last"};
+    const struct {
+        LotSequence lots;
+        const char* left;
+    } cases[] = {
+        {{{7, 5}, 1, 4}, " low=-35.000000 last=35.000000\n"},   // lots 1, 5, ... 33
+        {{{7, 5}, 10, 20}, " low=0.000000 last=-70.000000\n"},  // lots 10 and 30
+    };
+    for (const auto& c : cases) {
+        const std::string one = cityOnThreads(1, false, names, c.lots);
+        EXPECT_NE(one.find(c.left), std::string::npos) << one;
+        for (int threads = 2; threads <= 4; ++threads)
+            EXPECT_EQ(cityOnThreads(threads, false, names, c.lots), one) << threads << " threads";
+    }
+}
 
 // Lots derived on several threads are the lots of one thread, handed on in
 // the same order with the same lines between them, and leave the same
